Saving a guest spells out the same text fields more than once. One map covers most of them for the parameters, and a second exists only because "by" is bound under another name, so a new field or a typo can easily reach one and miss the other. The rule for reading a guest number from text is also written twice, once for the proposal and once for the save. Please give the field texts and the number reading one definition each. Results, stored values, width checks and the proposed number must stay exactly as they are.

The weakness is in how saveGuest prepares its data. It builds a map called checked with ten trimmed texts, copies it into the parameters p, and adds the by text there under the name byv. It then copies checked a second time into widths and adds the same text under its column name by. So the by field is handled in two separate statements, away from the other ten, and the reader has to compare three maps to see that they agree.

The cause is a single naming mismatch: the parameter is byv while the column is by. Everything else about that field is ordinary. The present code treats it as a special case from the start and so needs a third map. If all eleven texts are collected under their column names first, that collection is already what checkWidths wants, and only the parameters need one rename.

The second duplication is the number. nextGuestNumber takes the last row's bh, trims it, calls toLongLong and looks at ok. saveGuest trims the bh field, calls toLongLong and looks at ok again. Both answer the same question, whether this text is a guest number and which one, and they should not be able to drift apart. The registration window puts the proposal into its number field and later passes its fields to saveGuest, so a proposal must be readable by the same rule that the save applies.

I put the column names in one array, kTextColumns, and let guestTexts walk it to build a QVariantMap of trimmed texts. The expression for each value stays fields.value(name).toString().trimmed(), so a field that is not given still becomes the same empty text as today. For the number, guestNumber returns a std::optional<qlonglong>, which removes the separate ok flag from both places. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

In saveGuest the two early returns become one. Today a blank bh or blank gkxm returns Empty, and then a bh that is no integer also returns Empty. An empty text already fails toLongLong, so a missing number covers both the blank and the unreadable case, and only the gkxm test remains beside it. With bh "abc" and a name given, the present code passes the first test, fails the second and returns Empty; the new code gets no number and returns Empty. With bh " 012 " both versions keep the text "012" and the number 12. I keep bhText as its own variable because the rest of the function probably compares the text, not the number, with takenBh.

For the maps, take a guest with by " 1990 " and bz "vip". At present checked holds bz "vip" without by, p gets byv "1990", and widths gets by "1990". Afterwards texts holds both bz "vip" and by "1990" and goes to checkWidths as it is. The parameters start as a copy of texts, and p.insert("byv", p.take("by")) moves "1990" to the parameter name. Both receivers end up with the same keys and values as today: eleven columns for the width check, and fourteen parameters once bh, djrq and kind are added.

Using take rather than value matters here. If by stayed in p beside byv, the statement would be given a name that it probably has no placeholder for, and whether the driver ignores that or refuses it is something I do not want to depend on. Renaming the parameter to by would avoid the move, but it means touching the insert statement for no gain to the user. Switching to Db::insert is ruled out by the existing comment, which says that the insert is written out because of the quoted column.

The width check now runs before the parameters are filled instead of after. Nothing between those two points touches the database, and checkWidths still comes before the try block, so a text that is too long is refused at the same stage. The insert statement keeps its own list of columns, so a new field would still have to be added there as well as to the array; the gain is that the width check and the parameters can no longer disagree.

The proposal keeps its results. A last number of "17" gives "18", and a last number of "A5" gives "1", because guestNumber returns nothing for it and the fallback stays 1. The empty list still returns "1" before any row is read. I keep the conditional form rather than value_or(0) + 1, since it states the fallback openly.

Tests should pin the behaviour that could slip. A saved guest should have all eleven texts in their own columns, with by checked explicitly and surrounding blanks removed. An over-wide by should still be refused by the width check. Blank bh, bh "abc" and blank gkxm should each return Empty, and the proposal should give "18" after "17" and "1" after an unreadable number. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include "common/db/dataset.h"
 #include "common/db/db.h"
 #include "common/db/unit_of_work.h"
+
+#include <optional>
 
 namespace guests {
 
@@ -15,49 +17,62 @@
     return m == Mode::Trial ? QStringLiteral("尝试顾客") : QStringLiteral("咨询顾客");
 }
 
+namespace {
+
+// The text columns of a guest, each filled from the field of the same name.
+constexpr const char* kTextColumns[] = {"gkxm",    "xb", "nl", "zy",   "gzdw", "ygid",
+                                        "mrsname", "bz", "by", "lxdh", "hf"};
+
+// The trimmed texts of those columns, keyed by column name.
+QVariantMap guestTexts(const QVariantMap& fields) {
+    QVariantMap texts;
+    for (const char* column : kTextColumns) {
+        const QString name = QString::fromLatin1(column);
+        texts.insert(name, fields.value(name).toString().trimmed());
+    }
+    return texts;
+}
+
+// The guest number a text stands for; nothing when the text is blank or not an integer.
+std::optional<qlonglong> guestNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+} // namespace
+
 // Takes the last row, not the highest number, so the proposal depends on the list's order. A last
 // number of 17 gives 18; one that cannot be read as a number gives 1.
 QString nextGuestNumber(const db::DataSet& list) {
     if (list.isEmpty())
         return QStringLiteral("1");
-    bool ok = false;
-    const qlonglong last =
-        list.value(list.rowCount() - 1, "bh").toString().trimmed().toLongLong(&ok);
-    return QString::number(ok ? last + 1 : 1);
+    const std::optional<qlonglong> last =
+        guestNumber(list.value(list.rowCount() - 1, "bh").toString());
+    return QString::number(last ? *last + 1 : 1);
 }
 
 SaveResult saveGuest(db::Db& db, Mode mode, const QVariantMap& fields, const QString& takenBh,
                      const QDateTime& now) {
-    auto f = [&](const char* name) {
-        return fields.value(QString::fromLatin1(name)).toString().trimmed();
-    };
-    const QString bhText = f("bh");
-    if (bhText.isEmpty() || f("gkxm").isEmpty())
+    const QVariantMap texts = guestTexts(fields);
+    const QString bhText = fields.value("bh").toString().trimmed();
+    const std::optional<qlonglong> number = guestNumber(bhText);
+    // A number that is not an integer is reported just like a blank one.
+    if (!number || texts.value("gkxm").toString().isEmpty())
         return SaveResult::Empty;
-    bool ok = false;
-    const qlonglong bh = bhText.toLongLong(&ok);
-    // A number that is not an integer is reported just like a blank one.
-    if (!ok)
-        return SaveResult::Empty;
+    const qlonglong bh = *number;
 
     const QString djrq = mode == Mode::Consultation ? now.toString("yyyy-MM-dd hh:mm:ss")
                                                     : now.date().toString("yyyy-MM-dd");
     // The insert is written out because of the quoted column; the texts are
     // checked against the column widths first, as every insert is.
-    const QVariantMap checked{
-        {"gkxm", f("gkxm")}, {"xb", f("xb")},     {"nl", f("nl")},           {"zy", f("zy")},
-        {"gzdw", f("gzdw")}, {"ygid", f("ygid")}, {"mrsname", f("mrsname")}, {"bz", f("bz")},
-        {"lxdh", f("lxdh")}, {"hf", f("hf")}};
-    db::Params p = checked;
+    db.checkWidths(QStringLiteral("tbl_djgk"), texts);
+    db::Params p = texts;
     p.insert("bh", bh);
-    // The parameter is called byv while the column is by, so the width check gets its own map
-    // keyed by column name.
-    p.insert("byv", f("by"));
+    // The parameter is called byv while the column is by, so its text moves to that name.
+    p.insert("byv", p.take("by"));
     p.insert("djrq", djrq);
     p.insert("kind", kindText(mode));
-    QVariantMap widths = checked;
-    widths.insert("by", f("by"));
-    db.checkWidths(QStringLiteral("tbl_djgk"), widths);
     try {
         // Check, delete and insert form one unit, so a replaced guest is not lost when the insert
         // fails.
